`files ls` and `files trash ls` print one page per run. To see a large folder or a full recycle bin, a user has to repeat the command with the next `--offset`, and a script has to stitch the JSON documents together. Both commands should accept `--all`, which lists everything from `--offset` on as one table or one JSON document, with `--limit` as the page size. The table should end with totals, and the bin's `count` should match the entries listed. If the device's next offset does not advance, the command must fail. Without `--all`, output stays the same.

Today `Ls` makes one `FetchListing` call and emits whatever that page holds. `TrashLs` does the same for the bin with one `GetRecycleFiles` request, built from `args.limit` and `args.offset`. Both documents carry `hasMore` and `next`, so the information needed to continue is already there, but nothing in these commands acts on it. The work of continuing falls to the person or script that runs the tool.

For a person this is tedious, and for a script it is a trap. A script that reads `entries` and forgets `hasMore` works on small folders and quietly drops data on larger ones. A script that does check has to start a new process per page and merge the documents itself. The tool knows the paging rules, so a complete listing belongs here.

Take a folder of 250 entries with the default limit of 100, on a device whose next offset is simply the number of entries passed so far. `files ls /photos` gives 100 entries with `hasMore` true and `next` 100. With `--all`, the command asks at offsets 0, 100 and 200 and emits one document with 250 entries, `hasMore` false and `next` null. Without the flag, the request at offset 0 is the only one and the result is the same as now.

The loop itself does not depend on what is being listed. It needs a way to fetch the document for an offset, and it reads three members from that document: `hasMore`, `next` and `entries`. I therefore write it once as `GatherPages`, which takes a fetch callable, and both commands use it. Two separate loops would be shorter to write at first, but the rules for ending and for a bad offset would then exist twice.

Since the loop relies on those three members, they should also be set in one place. `FetchListing` and the bin code currently repeat the same assignments, including the rule that `next` is null when there is nothing more. I move them into `StartPage`. The values are the same as before, so the documents that `FetchListing` returns do not change. That matters because the demo command also calls `FetchListing` and `ShowListing` for its own listings.

One alternative is to put the paging into `FetchListing`, controlled by a field in `ListingArgs`. That struct is shared with the demo and declared outside this code, and a complete listing is only wanted by the command line verb. A local `LsArgs` that derives from `ListingArgs` and adds `all` keeps the shared interface as it is. The option registration can keep writing to `ls->path`, `ls->limit` and the other members, because they are inherited.

Another alternative is to raise the limit when everything is wanted. The option check allows at most 1000 entries per page, so a single large request would still miss entries in a bigger folder. It would also take away the user's control over the size of each reply. Keeping `--limit` as the page size means it has the same meaning with and without `--all`, and its help text stays correct.

The main risk in a loop like this is a device that says there is more but returns an offset that does not move on. If the request at offset 100 answers with `hasMore` true and `next` 100, a naive loop would ask for the same page forever and append it each time. `GatherPages` requires `next` to be greater than the offset just used and otherwise throws `CommandError::Device`. An empty page whose offset does advance is acceptable, because the loop still makes progress.

A failure on a later page also ends the command. Since `Emit` runs only after every page has arrived, nothing is printed in that case. I prefer that to a partial document, because the user asked for a complete listing and could not tell a shortened one apart. Reads are wrapped in the session's retry, and each page is its own read, so a reply lost on the way should cost only that page another attempt and not the whole run.

`--offset` keeps its meaning as the starting point. `files ls --offset 200 --all` on the 250 entries from before lists the last 50, and with a `--limit` below 50 the loop compares the first `next` against 200 rather than against zero. The `path` member comes from the first page and is kept, since later pages describe the same folder.

The bin document has one more member to think about, `count`, which comes from the device's reply. Whether the device means the size of the page or of the bin is not clear from this code. For a merged document, the first page's value could therefore be misleading. With `--all` I set `count` to the number of entries gathered, which is well defined for any starting offset. Without the flag, the device's value is passed through as it is today.

In the human rendering, a complete listing can say something a single page cannot, so I end it with a line of totals. `ShowTotals` counts folders and files by the `type` member that both kinds of entry carry. It sums only the sizes of files, because a folder's size may be zero or may cover its contents, and mixing the two would make the sum hard to interpret. Three folders and two files of 512 and 1024 bytes give `total: 3 folders, 2 files (1.5 KiB)`. The JSON form does not get this line, since a script can compute it from `entries`.

Splitting the bin command into `FetchTrash` and `TrashLs` means the human hint can no longer read the `list` record directly. It uses `doc["next"]` instead, which holds the same offset as a 64-bit integer, so the hint text stays identical for a single page. After a complete run `hasMore` is false, and the hint does not appear. One limitation remains: if entries are added or deleted while the pages are being read, an entry can appear twice or be missed, which is inherent in paging by offset and equally true of doing it by hand.

Tests should compare a run with `--all` and a small `--limit` against a run whose single page holds everything, expecting the same entries in the same order, `hasMore` false and `next` null. They should cover a nonzero starting offset, an empty folder, and the bin's `count` after several pages. A fake fetch that returns the same `next` twice should produce the device error. A plain `ls` and `trash ls` with more entries than the limit should still show one page and the existing hint.

@@ -5,7 +5,8 @@
  * checking both the call's result and the code field of the reply record. Reads are wrapped in the
  * session's retry, and the record is refilled from scratch on each attempt. Commands that start
  * device tasks (copy, move, delete, bin actions) pass the task id to ReportStartedTask, which
- * handles --wait.
+ * handles --wait. The two listings (ls and trash ls) show one page unless --all is given, which
+ * gathers the remaining pages into the same single document before anything is printed.
  */
 #include "FileCommands.h"
 
@@ -70,9 +71,75 @@
                                           {"id", "ID", Shown::Count},
                                           {"name", "NAME"}};
 
-void Ls(Session& s, const ListingArgs& args) {
-    const auto doc = FetchListing(s, args);
-    s.Out().Emit(doc, [&] { ShowListing(s, doc); });
+// Sets the members that both paged documents share and GatherPages follows. next is the offset the
+// device returned while it reports more entries, and null otherwise. The caller fills entries.
+void StartPage(Json::Value& doc, bool hasMore, std::int64_t offset) {
+    doc["hasMore"] = hasMore;
+    doc["next"] = hasMore ? I(offset) : Json::Value();
+    doc["entries"] = Json::Value(Json::arrayValue);
+}
+
+// Fetches the page at offset and then every page after it, and returns the first page's document
+// with the entries of all of them. fetch takes an offset and returns one page's document. A page
+// that fails ends the command, so a document from here is always complete.
+template <typename Fetch>
+Json::Value GatherPages(const std::string& what, std::int64_t offset, Fetch&& fetch) {
+    Json::Value doc = fetch(offset);
+    while (doc["hasMore"].asBool()) {
+        const std::int64_t next = doc["next"].asInt64();
+        // An offset that stays or goes back would fetch the same entries again without end.
+        if (next <= offset) {
+            throw CommandError::Device(what +
+                                       ": the device reports more entries but no further offset");
+        }
+        offset = next;
+        const Json::Value page = fetch(offset);
+        for (const auto& entry : page["entries"]) {
+            doc["entries"].append(entry);
+        }
+        doc["hasMore"] = page["hasMore"];
+        doc["next"] = page["next"];
+    }
+    return doc;
+}
+
+// The last line of a listing made with --all. Only the sizes of files are summed, because a
+// folder's size may already cover what is in it.
+void ShowTotals(Session& s, const Json::Value& entries) {
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry["type"].asString() == "folder") {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry["size"].asInt64();
+        }
+    }
+    s.Out().Line("total: " + std::to_string(folders) + " folders, " + std::to_string(files) +
+                 " files (" + Output::Bytes(bytes) + ")");
+}
+
+// The shared listing arguments and what only the ls command offers.
+struct LsArgs : ListingArgs {
+    bool all = false;
+};
+
+void Ls(Session& s, const LsArgs& args) {
+    const auto fetch = [&](std::int64_t offset) {
+        LsArgs page = args;
+        page.offset = offset;
+        return FetchListing(s, page);
+    };
+    const Json::Value doc =
+        args.all ? GatherPages("list " + args.path, args.offset, fetch) : fetch(args.offset);
+    s.Out().Emit(doc, [&] {
+        ShowListing(s, doc);
+        if (args.all) {
+            ShowTotals(s, doc["entries"]);
+        }
+    });
 }
 
 struct PathArgs {
@@ -270,9 +337,11 @@
     std::int32_t limit = 100;
     std::int64_t offset = 0;
     std::string category = "all";
-};
-
-void TrashLs(Session& s, const TrashListArgs& args) {
+    bool all = false;
+};
+
+// One page of the recycle bin as a document.
+Json::Value FetchTrash(Session& s, const TrashListArgs& args) {
     RecycleFileListData list;
     // A plain session read, without ReadInto's reply-code check. The device pages the bin by limit
     // and offset.
@@ -282,11 +351,7 @@
     });
     Json::Value doc;
     doc["count"] = I(list.count);
-    doc["hasMore"] = list.hasMore;
-    // next is set only while the device reports more entries, from the offset it returns, and is
-    // null otherwise. The human hint below prints that same offset.
-    doc["next"] = list.hasMore ? I(list.offset) : Json::Value();
-    doc["entries"] = Json::Value(Json::arrayValue);
+    StartPage(doc, list.hasMore, list.offset);
     for (const auto& f : list.files) {
         Json::Value v;
         // Entries are labelled by rid, the bin id that restore and rm take.
@@ -298,14 +363,34 @@
         v["path"] = f->path;
         doc["entries"].append(v);
     }
+    return doc;
+}
+
+void TrashLs(Session& s, const TrashListArgs& args) {
+    const auto fetch = [&](std::int64_t offset) {
+        TrashListArgs page = args;
+        page.offset = offset;
+        return FetchTrash(s, page);
+    };
+    Json::Value doc =
+        args.all ? GatherPages("file recycle bin", args.offset, fetch) : fetch(args.offset);
+    if (args.all) {
+        // The device's count came with the first page. The gathered document counts its own
+        // entries instead.
+        doc["count"] = I(doc["entries"].size());
+    }
     s.Out().Emit(doc, [&] {
         s.Out().Table(doc["entries"], {{"rid", "BIN ID", Shown::Count},
                                        {"type", "KIND"},
                                        {"size", "SIZE", Shown::Bytes},
                                        {"dtime", "DELETED", Shown::Time},
                                        {"path", "FROM"}});
-        if (list.hasMore) {
-            s.Out().Line("more: zeqctl files trash ls --offset " + std::to_string(list.offset));
+        // The hint prints the offset the device returned. After --all there is no more to hint at.
+        if (doc["hasMore"].asBool()) {
+            s.Out().Line("more: zeqctl files trash ls --offset " + doc["next"].asString());
+        }
+        if (args.all) {
+            ShowTotals(s, doc["entries"]);
         }
     });
 }
@@ -414,9 +499,7 @@
     Json::Value doc;
     // The device's own parent path is used when it sends one, and the requested path otherwise.
     doc["path"] = list.parentPath.empty() ? args.path : list.parentPath;
-    doc["hasMore"] = list.hasMore;
-    doc["next"] = list.hasMore ? I(list.offset) : Json::Value();
-    doc["entries"] = Json::Value(Json::arrayValue);
+    StartPage(doc, list.hasMore, list.offset);
     for (const auto& f : list.files) {
         Json::Value v;
         v["id"] = I(f->id);
@@ -485,12 +568,13 @@
     // Each subcommand's arguments live in a shared pointer captured by its run callback. The
     // parser writes into them after this function has returned, and the callback reads them when
     // the chosen command runs.
-    auto ls = std::make_shared<ListingArgs>();
-    auto* l = group->add_subcommand("ls", "List a folder, a page at a time");
+    auto ls = std::make_shared<LsArgs>();
+    auto* l = group->add_subcommand("ls", "List a folder, a page at a time or whole");
     // The path defaults to "/" from ListingArgs, so ls with no argument lists the top folder.
     l->add_option("path", ls->path, "Folder (default /)");
     l->add_option("--limit", ls->limit, "Entries per page")->check(CLI::Range(1, 1000));
     l->add_option("--offset", ls->offset, "Skip this many (the 'more' hint)");
+    l->add_flag("--all", ls->all, "List every page from --offset on");
     l->add_option("--sort", ls->sort, "Order")
         ->check(
             CLI::IsMember({"nameAsc", "nameDesc", "timeAsc", "timeDesc", "sizeAsc", "sizeDesc"}));
@@ -554,6 +638,7 @@
     auto* tl = trash->add_subcommand("ls", "List the recycle bin");
     tl->add_option("--limit", tls->limit, "Entries per page")->check(CLI::Range(1, 1000));
     tl->add_option("--offset", tls->offset, "Skip this many");
+    tl->add_flag("--all", tls->all, "List every page from --offset on");
     // The bin list also accepts "all", so it registers its own --category instead of using
     // AddCategory.
     tl->add_option("--category", tls->category, "user, public or all")
